Some programs place a packed DIB on the clipboard whose header already holds the colour masks, and then store the red, green and blue masks a second time right behind that header. ReadDib takes those 12 bytes for pixels, so the picture comes out shifted, with stray pixels at its start. Such a DIB should read correctly; BMP files should keep following their own offset.

Read hands ReadRows the start of the rows as rowsAt.value_or(at). For a BMP file the offset is given, but for a packed DIB it is `at`, the sum of the header and whatever the header announces. Three masks repeated behind a header that already holds them are announced nowhere, so `at` stops 12 bytes too early. ReadRows does not notice, because its length check only refuses rows that are too short, and here there are 12 bytes too many. This matters because ReadDib is what the program uses for a bitmap arriving from outside that is not a PNG, which is probably a paste.

Take a 124-byte header, a bottom-up picture of 2 x 2 at 32 bits, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, the same three masks again, and 16 bytes of rows: 152 bytes in all. Today the rows start at byte 124. The bottom row becomes pure red and pure green, the top row starts with pure blue, and the first real pixel lands at the top right. The other three pixels are lost. With the repeated masks recognised, the rows start at byte 136 and all four pixels are right.

Nothing in the format marks the repetition, so I have to infer it, and I want two signs together. The three words behind the header must equal the header's masks, and the bytes from `at` on must hold those 12 bytes as well as all the rows. The words alone are not enough, since a picture may really begin with those three values. The same DIB without the repetition is 140 bytes long and leaves 16 bytes after the header, fewer than the 28 needed, so its start stays at 124 whatever its pixels are. I do not ask for exactly 12 spare bytes, because a clipboard block may be a little larger than its contents. The price is a small ambiguity: a picture that begins with exactly the mask values and also has 12 or more spare bytes behind its rows will be read as having repeated masks.

The best place for this is after `at` has moved past any colour table, because by then the cut-short check has passed and the subtraction from dib.size() is safe. The masks are still compared at headerSize, since they stand directly behind the header, ahead of any table. The step applies only to bitfields with a header of at least 52 bytes, which is long enough to hold three masks from byte 40 on. A BMP file needs no special case, since value_or ignores `at` when an offset is given. The size test needs the same row length that ReadRows computes, so I move that rounding into one small function that both use, rather than writing the formula twice.

A test should pin down the 152-byte case, the 140-byte one whose first three pixels equal the masks, and a DIB with 12 spare bytes whose first words differ from the masks. The last two must read as they do now. A BMP file with a gap behind its header should also still start at its offset.

@@ -47,13 +47,29 @@
     }
 };
 
+// The bytes of a stored row. Rounds its bits up to whole groups of 32: 3 pixels of 24 bits are 72
+// bits, (72 + 31) / 32 = 3 groups, 12 bytes.
+std::uint64_t Stride(std::uint64_t width, unsigned bpp) { return (width * bpp + 31) / 32 * 4; }
+
+// The bytes that a second copy of the red, green and blue masks takes right behind a header that
+// already holds them: 12, or 0 where there is no such copy. Nothing in the header tells of it, so
+// it counts only if the words are the masks and the bytes from `at` on hold it besides the rows:
+// a picture that merely begins with those values, with nothing behind its rows, stays whole. The
+// caller must know that `header` <= `at` <= dib.size().
+std::size_t RepeatedMasks(std::span<const std::uint8_t> dib, std::size_t header, std::size_t at, std::uint64_t rowBytes,
+                          const std::uint32_t masks[4]) {
+    constexpr std::size_t kCopy = 3 * 4;
+    if (dib.size() - at < kCopy + rowBytes) return 0;
+    for (std::size_t i = 0; i < 3; ++i)
+        if (U32(dib, header + 4 * i) != masks[i]) return 0;
+    return kCopy;
+}
+
 // The rows of a DIB from `rows` on, once the header has said what they are.
 bool ReadRows(std::span<const std::uint8_t> dib, std::size_t rows, std::uint32_t width, std::uint32_t height, bool topDown,
               unsigned bpp, std::uint32_t compression, std::span<const std::uint8_t> table, std::size_t tableEntry,
               std::size_t tableCount, const std::uint32_t masks[4], PngPicture& picture, std::string& why) {
-    // Rounds the bits of a row up to whole groups of 32: 3 pixels of 24 bits are 72 bits, (72 +
-    // 31) / 32 = 3 groups, 12 bytes.
-    const std::uint64_t stride = (std::uint64_t{width} * bpp + 31) / 32 * 4;
+    const std::uint64_t stride = Stride(width, bpp);
     // `rows` is compared first so that the subtraction cannot wrap below zero.
     if (rows > dib.size() || stride * height > dib.size() - rows) {
         why = "its rows are cut short: " + std::to_string(dib.size() - std::min(rows, dib.size())) + " of " +
@@ -222,6 +238,12 @@
     }
     const auto table = dib.subspan(at, tableCount * entry);
     at += tableCount * entry;
+    // Some writers of packed DIBs repeat the masks behind a header that has them: passed over. A
+    // BMP file's own offset goes before `at`, so this does not touch it.
+    if (bitfields && headerSize >= 52) {
+        const std::uint64_t rowBytes = Stride(static_cast<std::uint64_t>(width), bpp) * static_cast<std::uint64_t>(height);
+        at += RepeatedMasks(dib, headerSize, at, rowBytes, masks);
+    }
     return ReadRows(dib, rowsAt.value_or(at), static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), topDown, bpp,
                     compression, table, entry, tableCount, masks, picture, why);
 }
